When vorex's standard output cannot be saved before the version read-back, the read-back still goes ahead and leaves descriptor 1 closed, so later console output is lost. Standard output must survive that failure, and the reason for no version should give the system's error.

The constructor of `stdout_to` duplicates descriptor 1 into `saved_` and then calls `dup2`, whatever the duplication returned. The destructor takes a negative `saved_` to mean that there was no standard output before, and closes descriptor 1. But `fcntl` also fails when descriptor 1 is open and no descriptor from `k_first_free_fd` up is free. In that case vorex loses a standard output that it did have, and a file opened later can land on descriptor 1. Separately, when `dup2` itself fails, the reason is only "its output could not be taken", with no cause.

The errno of the failed duplication separates the two cases: `EBADF` means that descriptor 1 was closed, and anything else means that it is open but cannot be kept. In the second case I leave descriptor 1 alone and give up the read-back, because an unknown version is a smaller loss than the console for the rest of the run. Ignoring the failure and reopening standard output afterwards is no alternative, since nothing remembers where it pointed. I replace the `moved_` flag with the stored error number, because the caller needs the cause and the later `close(out)` may change errno.

Suppose descriptor 1 is a terminal and `fcntl` fails with `EMFILE`. At present `saved_` is -1, `dup2` succeeds, the tool runs and the destructor closes the terminal's descriptor. With the new lines the tool is not started, the reason reads "its output could not be taken (Too many open files)", and descriptor 1 is still the terminal. If descriptor 1 was closed from the start, `fcntl` gives `EBADF`, the tool runs as before, and descriptor 1 is closed again at the end.

The destructor now closes descriptor 1 only when the move succeeded without a saved copy. A test should pin down that descriptor 1 is still open after a failed save, and that it is closed again when it was closed before. The failed save is rare: `out` must get its descriptor while the saved copy gets none, so how to provoke it with a descriptor limit still has to be checked. The caller in `execution.cpp` receives the same result type, only with a fuller reason.

@@ -22,31 +22,39 @@
 constexpr int k_first_free_fd = 3;
 
 /// While it lives, descriptor 1 is the file given; the one before comes back
-/// (or descriptor 1 is closed again when there was none).
+/// (or descriptor 1 is closed again when there was none). When the one before
+/// is open but cannot be kept, it stays in place and error() says why.
 class stdout_to {
   public:
     explicit stdout_to(int fd) {
         std::fflush(stdout);
         saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, k_first_free_fd);
-        moved_ = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+        if (saved_ < 0 && errno != EBADF) {
+            error_ = errno;
+            return;
+        }
+        if (dup2(fd, STDOUT_FILENO) != STDOUT_FILENO) {
+            error_ = errno;
+        }
     }
     ~stdout_to() {
         std::fflush(stdout);
         if (saved_ >= 0) {
             dup2(saved_, STDOUT_FILENO);
             close(saved_);
-        } else {
+        } else if (error_ == 0) {
             close(STDOUT_FILENO);
         }
     }
     stdout_to(const stdout_to&) = delete;
     stdout_to& operator=(const stdout_to&) = delete;
 
-    bool moved() const { return moved_; }
+    /// 0 when descriptor 1 is the file given, else the errno of the failure.
+    int error() const { return error_; }
 
   private:
     int saved_ = -1;
-    bool moved_ = false;
+    int error_ = 0;
 };
 
 read_back_result none(std::string why) {
@@ -68,9 +76,10 @@
     process::program_end end;
     {
         const stdout_to redirect(out);
-        if (!redirect.moved()) {
+        if (redirect.error() != 0) {
             close(out);
-            return none("its output could not be taken");
+            return none(std::string("its output could not be taken (") +
+                        std::strerror(redirect.error()) + ")");
         }
         end = process::run_program("", tool, {"hfi1_eprom", "-d", resource, "-V", "-o"});
     }
